The PNG readers in the test support accept files that are not sound. A file whose end is missing, that has leftover bytes after its end, or that has a wrong checksum on an optional chunk or on a chunk after the pixels can still come back as a good picture. A faulty PNG writer could therefore pass its tests. Such files should read as nothing: no pixels from decodePng, and a 0 x 0 picture from readPng. Likewise, fileBytes should return no bytes when reading fails partway or the path is a directory. Sound files must read exactly as they do today.

decodePng and readPng are the judges of the PNG output. The writer's tests take the bytes of the file that was written, run them through decodePng, and compare the pixels with those decoded from referencePng. If the decoder forgives a malformed file, the comparison succeeds and the fault in the writer stays hidden. So the question I ask of these functions is not whether they can get pixels out, but whether they refuse a file that a stricter reader would refuse.

At present decodePng hands the bytes to libspng, asks for the RGB8 size, and calls spng_decode_image. It returns an empty vector only if one of those calls fails. spng_decode_image is finished once it has produced the last row, and it does not go on to read what follows the image data. A missing IEND chunk, or a wrong CRC on IEND, therefore has no effect on the result, although the comment there says that any failure gives an empty vector.

There is a second leniency earlier in the file format. The context is created with spng_ctx_new(0) and its CRC settings are never touched. For critical chunks libspng treats a wrong CRC as an error by default, but for ancillary chunks the default is to discard the chunk and carry on. A writer that computes the CRC of an optional chunk wrongly would still get all its pixels back from decodePng.

The third case is bytes after IEND. This is the mistake a writer makes when it overwrites a longer file with a shorter one and does not truncate it. No PNG decoder has a reason to look beyond IEND, so asking libspng to be stricter does not help here. Something has to compare the position where the chunks end with the size of the buffer.

readPng has the same weaknesses, because it parses the header in a context of its own and then relies on decodePng for the pixels. Its only extra check is that the pixel count equals width times height, which still holds for a file cut off after its image data. I want both functions to share one definition of a readable file, so I put the whole decoding into a single helper, decoded, which returns an OwnedPicture. decodePng returns its pixels and readPng returns the picture itself. The dimensions and the pixels then come from one parse, and the count comparison has nothing left to catch.

For the CRCs I stay with libspng instead of computing them here. spng_set_crc_action with SPNG_CRC_ERROR for both kinds of chunk makes a wrong ancillary CRC an error, and spng_decode_chunks after spng_decode_image reads on through the rest of the file up to IEND. A CRC routine in the test support would only repeat what the library does, and it would be one more thing that could itself be wrong. The declared promise is also that the file is read by libspng with its CRC checks on.

For the end of the file I add a small walk over the chunks, endsAtIend. It starts after the 8-byte signature and steps by the chunk length plus 12 bytes for the length, type and CRC fields. It succeeds only when it meets an IEND chunk that finishes exactly where the bytes do. Searching for the text IEND near the end would be shorter, but those four bytes can also occur inside compressed data. Comparing the last 12 bytes with a fixed IEND chunk would be fooled by a file that has a second IEND chunk after the first one.

Take a one-pixel indexed PNG whose compressed data is 10 bytes long. It has 8 bytes of signature, 25 of IHDR, 15 of PLTE, 22 of IDAT and 12 of IEND, 82 in total. Without the last 12 bytes, the present decodePng still returns one pixel, because the image data is complete. With the walk, the position goes from 8 to 33, 48 and 70, no 12 bytes remain in the 70-byte buffer, and the result is empty.

Now take the same 82 bytes with 5 stray bytes behind them. Today this also yields the one pixel. In the walk, the IEND chunk at position 70 has length 0 while 5 bytes are left over, so the file is refused. If instead one bit of the IEND CRC is wrong, the walk is satisfied, because it looks only at lengths and types, and it is spng_decode_chunks that reports the error.

The walk has to be safe on arbitrary bytes, since it runs before libspng sees them. It reads a chunk header only when 12 bytes are available, and it compares the length with what is left before moving forward, so the position never passes the end of the buffer. An empty buffer fails the first loop condition, because 8 plus 12 is greater than 0, and gives false. That keeps the present result for a missing file: an empty vector or a 0 x 0 picture. The walk does not check the signature itself, which libspng still does.

fileBytes belongs to the same problem, because it feeds readPng and the comparisons on raw bytes. It builds the vector from istreambuf_iterator, which works directly on the stream buffer and never consults the stream's state. What happens on a read error then depends on the standard library: either an exception escapes, or the iteration ends quietly with the bytes so far. A directory is the simple case, since on Linux it can be opened as a file but not read. The promise is an empty vector when the file cannot be read, and neither outcome reliably gives that.

I read in blocks with in.read instead, which turns a failure of the buffer into badbit on the stream. The last, shorter block sets eofbit and failbit but still has a positive gcount, so its bytes are kept. Afterwards the bytes are returned only if the end was reached and badbit is not set. A path that cannot be opened never reaches the end and gives an empty vector, and an empty file gives one too, as today. After this, nothing here needs the iterator header.

The main risk is refusing a file that is in fact sound. Sound files have CRCs that match and end at IEND, and referencePng encodes with SPNG_ENCODE_FINALIZE, so its output should pass as well. The program's own writer probably does the same, and the existing comparisons will show it if not. I make no claim about the Adler-32 checksum inside the compressed data. Whether libspng verifies it after the last row still has to be checked separately.

A test should start from referencePng output for a small picture and confirm that decodePng returns its pixels. It should then pin down three variants that must all come back empty: the last 12 bytes dropped, one extra byte appended, and one bit flipped in the final byte. A fourth variant with an ancillary chunk that has a wrong CRC would cover the other setting. For fileBytes, passing a directory should give an empty vector without an exception, and a file larger than one 65536-byte block should come back whole.

@@ -1,8 +1,9 @@
 /*
  * Builds an independent reference for the PNG output. referenceIndex counts a picture's colours
  * into a palette and one index per pixel. referencePng encodes that as an 8-bit indexed PNG with
- * libspng. decodePng and readPng read PNG bytes back as 0xRRGGBB. randomPicture makes chart-like
- * inputs that put both the exact-palette and the over-256-colour cases under test.
+ * libspng. decodePng and readPng read PNG bytes back as 0xRRGGBB, and give nothing for a file with
+ * a wrong chunk CRC, without its end, or with bytes left over after its end. randomPicture makes
+ * chart-like inputs that put both the exact-palette and the over-256-colour cases under test.
  */
 #include "tests/support/PngReference.h"
 
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <map>
 #include <memory>
@@ -32,6 +32,57 @@
     long d = 0;
     for (int s : {16, 8, 0}) d += (c(a, s) - c(b, s)) * (c(a, s) - c(b, s));
     return d;
+}
+
+// The 32-bit number at p, most significant byte first, as a PNG stores a chunk's length.
+std::uint32_t bigEndian(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// Whether the chunks lead from the signature to an IEND chunk that ends exactly where the bytes
+// do. A decoder has no reason to look past IEND, so leftover bytes of a longer, overwritten file
+// would otherwise go unnoticed. The signature and the CRCs are left to libspng.
+bool endsAtIend(const std::vector<std::uint8_t>& png) {
+    constexpr std::size_t signature = 8;
+    constexpr std::size_t frame = 12;  // a chunk's length, type and CRC, 4 bytes each
+    std::size_t at = signature;
+    while (at + frame <= png.size()) {
+        const std::size_t length = bigEndian(&png[at]);
+        const std::size_t left = png.size() - at - frame;
+        // Checked before at moves on, so at never passes the end of the bytes.
+        if (length > left) return false;
+        const std::uint8_t* type = &png[at + 4];
+        if (std::equal(type, type + 4, "IEND")) return length == left;
+        at += frame + length;
+    }
+    return false;
+}
+
+// The picture in a PNG file's bytes; 0 x 0 when the file is not sound up to its last byte.
+OwnedPicture decoded(const std::vector<std::uint8_t>& png) {
+    if (!endsAtIend(png)) return {};
+    Context ctx(spng_ctx_new(0));
+    spng_ihdr header{};
+    std::size_t size = 0;
+    // By default libspng discards an ancillary chunk with a wrong CRC and carries on; here it is
+    // an error, as it is for a critical chunk. The size asked for RGB8 is width x height x 3, and
+    // an indexed image is expanded through its palette.
+    if (spng_set_crc_action(ctx.get(), SPNG_CRC_ERROR, SPNG_CRC_ERROR) != 0 ||
+        spng_set_png_buffer(ctx.get(), png.data(), png.size()) != 0 ||
+        spng_get_ihdr(ctx.get(), &header) != 0 ||
+        spng_decoded_image_size(ctx.get(), SPNG_FMT_RGB8, &size) != 0)
+        return {};
+    std::vector<std::uint8_t> rgb(size);
+    // spng_decode_image is done at the last row; spng_decode_chunks reads on from there to IEND,
+    // so that the CRCs after the pixels are checked too.
+    if (spng_decode_image(ctx.get(), rgb.data(), rgb.size(), SPNG_FMT_RGB8, 0) != 0 ||
+        spng_decode_chunks(ctx.get()) != 0)
+        return {};
+    OwnedPicture out{static_cast<int>(header.width), static_cast<int>(header.height),
+                     std::vector<std::uint32_t>(size / 3)};
+    for (std::size_t i = 0; i < out.pixels.size(); ++i)
+        out.pixels[i] = std::uint32_t{rgb[3 * i]} << 16 | std::uint32_t{rgb[3 * i + 1]} << 8 | rgb[3 * i + 2];
+    return out;
 }
 
 }  // namespace
@@ -115,39 +166,27 @@
 }
 
 std::vector<std::uint32_t> decodePng(const std::vector<std::uint8_t>& png) {
-    Context ctx(spng_ctx_new(0));
-    std::size_t size = 0;
-    // The size asked for RGB8 is width x height x 3, and an indexed image is expanded through its
-    // palette; any failure gives an empty vector.
-    if (spng_set_png_buffer(ctx.get(), png.data(), png.size()) != 0 ||
-        spng_decoded_image_size(ctx.get(), SPNG_FMT_RGB8, &size) != 0)
-        return {};
-    std::vector<std::uint8_t> rgb(size);
-    if (spng_decode_image(ctx.get(), rgb.data(), rgb.size(), SPNG_FMT_RGB8, 0) != 0) return {};
-    std::vector<std::uint32_t> out(size / 3);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = std::uint32_t{rgb[3 * i]} << 16 | std::uint32_t{rgb[3 * i + 1]} << 8 | rgb[3 * i + 2];
-    return out;
+    // A file that decoded refuses has no pixels, so any failure gives an empty vector.
+    return decoded(png).pixels;
 }
 
 OwnedPicture readPng(const std::string& path) {
-    const std::vector<std::uint8_t> png = fileBytes(path);
-    Context ctx(spng_ctx_new(0));
-    spng_ihdr header{};
-    // The header is read only for the dimensions; decodePng parses the same bytes again in its own
-    // context.
-    if (spng_set_png_buffer(ctx.get(), png.data(), png.size()) != 0 || spng_get_ihdr(ctx.get(), &header) != 0)
-        return {};
-    std::vector<std::uint32_t> pixels = decodePng(png);
-    // A pixel count that does not match the header gives a 0 x 0 picture.
-    if (pixels.size() != std::size_t{header.width} * header.height) return {};
-    return {static_cast<int>(header.width), static_cast<int>(header.height), std::move(pixels)};
+    // A file that cannot be read has no bytes, which decoded turns into a 0 x 0 picture.
+    return decoded(fileBytes(path));
 }
 
 std::vector<std::uint8_t> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // The bytes are read raw; a file that cannot be opened yields an empty vector.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes;
+    std::vector<char> block(65536);
+    // The bytes are read raw. read() turns an error of the stream buffer into badbit, where an
+    // iterator over the buffer would let an exception out or end early. The last block is short:
+    // it sets failbit, but gcount still tells how many bytes it has.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+    // A file that cannot be opened, or not read to its end, yields an empty vector.
+    if (in.bad() || !in.eof()) return {};
+    return bytes;
 }
 
 OwnedPicture randomPicture(std::mt19937& random, int width, int height, int rare) {
